Reading a money text does far more work than the text warrants. Every number is copied digit by digit into strings, any amount with more than four decimals compiles a regular expression to settle its rounding, and a few characters such as "1e-100000" build a string of almost a hundred thousand zeros, only to arrive at zero.

Money parsing should cost in proportion to the length of the text, whatever exponent it carries, and should not build intermediate strings. Accepted texts, rounding of ties to even, the range limits and the resulting amounts must all stay exactly as they are.

ParseDecimal currently produces a DecimalText with a sign, a QString of significant digits and a power of ten. It trims the input into a new String, then appends each significant digit to out.digits and lowers out.exponent for every digit after the separator. TryStrToCurr takes that apart again: it splits the digits into kept and dropped, pads one of the two with zeros where needed, and turns kept into an integer. So the same digits pass through several strings before any arithmetic happens.

The worst case comes from a negative exponent. For "1e-100000" the digits are "1" and the exponent is -100000, so shift is -99996 and cut is -99995. The code then builds a string of 99995 zeros followed by "1", copies all but its first character with mid(1), and searches that copy with a regular expression. The first dropped digit is 0, so the amount is zero whatever the search finds. A nine-character text should not cause that much work.

The ordinary case is also heavier than it looks. Whenever dropped is not empty, restNonZero is computed before the first dropped digit is examined, so a QRegularExpression is constructed even for a text like "0.00001", where the answer is already settled. The question it answers is simply whether any later digit is nonzero, and that is one comparison per digit. The program reads amounts back from its labels through StrToCurr, so this is a path that everyday use goes through.

The underlying cause is the representation. An exponent counted from the last digit forces the consumer to work out where the cut falls relative to the end of the digits, and strings are a convenient way to do that. If I instead record where the decimal point lies relative to the first significant digit, the number of digits that belong to the ten-thousandths is just that position plus four. Then a single pass from the left can build the integer and settle the rounding.

So DecimalText keeps its sign but holds a QStringView into the parsed text and a field called point, with the value read as 0.DDD times 10^point. For "007.50" the view is "7.50" and point is 1. For "0.05" the view is "5" and point is -1, because one zero stands between the separator and the first significant digit. An exponent in the text simply adds to point, and the existing cap of 100000 on it remains in place.

The view may contain the separator, since it covers a stretch of the original text. I accept that rather than copying the digits to get rid of it: the rounding loop skips anything outside '0' to '9', and ParseDecimal has already ensured that only digits and one separator can occur in that stretch. The view borrows from the caller's String, so it must not outlive it. In TryStrToCurr the DecimalText is a local variable and text is a parameter, so the borrowed characters are alive for as long as they are used.

I considered a smaller fix: clamp the zero padding on the dropped side, as the kept side already does with its limit of 40, and replace the regular expression with a loop. That would cure the extreme input, but the copies and the two-way split would remain, along with two separate limits to explain. Going through double would be shorter still, but it would give up the exact decimal rounding that this code exists to provide. Accumulating the integer inside ParseDecimal does not work either, because the exponent that decides the cut comes after the digits.

The rounding goes into its own function, RoundToDecimals, next to ParseDecimal. It returns at once with zero when there are no significant digits, so "0e50" is still accepted as zero even though its point is large. Otherwise it refuses more than 19 kept digits, which is the limit the present code applies. Nineteen digits always fit in uint64_t, and so does the result of rounding the largest such number up by one, so the loop needs neither overflow checks nor the 128-bit type.

Inside the loop, kept counts down. While it is positive, digits go into the count; the digit met when it is exactly zero is the first dropped one; every later digit only matters for being nonzero. If kept starts out negative, the cut lies left of the first significant digit, the first dropped digit is an implied zero, and the count stays at zero. That reproduces what the padded string expresses today, without writing the zeros out. If the digits run out while kept is still positive, the count is multiplied by ten for each missing place, at most 18 times.

Take "12.34565" as an everyday example. Today its digits are "1234565" with exponent -5, so shift is -1, kept is "123456" and dropped is "5"; the tie falls on an even number and the raw value is 123456. Under the new lines point is 2, kept starts at 6, the count reaches 123456, the first dropped digit is 5 and nothing follows it, so the count stays 123456. For "1e-100000" point is -99999 and kept starts at -99995, so the loop looks at one digit and the result is zero, as before.

The range check keeps its asymmetry. The limit is the largest int64_t, plus one when the text is negative, so "-922337203685477.5808" still yields the smallest raw value while the same text without the sign is refused. I negate in unsigned arithmetic and convert afterwards, which is well defined at that extreme. A text such as "999999999999999.99995" rounds up to 10^19, which fits the unsigned count but exceeds the limit, so it is refused just as it is now.

Floating point relies on ParseDecimal for its syntax check too, as the comment at the top says, so what the function accepts must not move. The sign, the separator test, the exponent scan and the final i == n test keep their conditions, and QStringView's trimmed strips the same blanks as QString's. I expect the floating point side needs only the verdict and not the digits, but I still have to check that nothing else reads the exponent field; the compiler will flag it if something does.

With the search gone, the QRegularExpression include has no purpose here and goes too. The opening comment also needs mending, because it describes ParseDecimal as breaking money texts into digits and a power of ten, and that stops being the form it hands over. Nothing that callers use changes its signature, and TryStrToCurr still leaves value untouched when it returns false.

Tests should pin results rather than speed. The ties are worth stating: "0.00005" gives raw 0, "0.00015" gives 2, and "0.000050001" gives 1, because a nonzero digit follows the 5. Next come both ends of the range with and without the sign, "0e50" and "1e-100000" as zero, and "1e100000" as refused. A pair such as "7.5e3" and "7500" should give the same raw value of 75000000, which checks that an exponent moves the point correctly when the digits run out before the kept places do.

@@ -1,16 +1,16 @@
 /*
  * Converts between text and integers, money, floating point and dates, using one process-wide
  * TFormatSettings that is built from the system locale on first use. ParseDecimal checks the
- * number syntax for both money and floating point. For money it also breaks the text into exact
- * digits and a power of ten, which TryStrToCurr then rounds to ten-thousandths without going
- * through double. Currency arithmetic checks every step for overflow and throws EOverflow. The
- * parsing functions return false where the Str... forms throw EConvertError.
+ * number syntax for both money and floating point. For money it also marks where the significant
+ * digits and the decimal point lie; TryStrToCurr then rounds those digits to ten-thousandths where
+ * they stand, without copying them and without going through double. Currency arithmetic checks
+ * every step for overflow and throws EOverflow. The parsing functions return false where the
+ * Str... forms throw EConvertError.
  */
 #include "rtl/SysUtils.h"
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <iterator>
@@ -34,34 +34,42 @@
     throw EConvertError(Quoted(text) + u" is not a valid floating point value"_s);
 }
 
-// A decimal number text split into its digits and a power of ten: value = digits * 10^exponent.
+// Where the digits of a decimal number text lie: value = 0.DDD... * 10^point, with DDD... the
+// significant digits.
 struct DecimalText {
     bool negative = false;
-    // Leading zeros are dropped: "007.50" keeps "750" with exponent -2.
-    QString digits;  // without leading zeros; empty means zero
-    // Each digit after the separator lowers this by one, leading zeros included, so "0.05" gives
-    // digits "5" and exponent -2.
-    int exponent = 0;
+    // The stretch of the parsed text from its first nonzero digit to the end of its digits; empty
+    // means zero. A separator inside the stretch is still there: "007.50" gives "7.50". The view is
+    // valid only as long as the parsed text is.
+    QStringView digits;
+    // How many places the decimal point lies to the right of the first significant digit's left
+    // edge, the exponent included: "007.50" gives 1, "7.5e3" gives 4, and "0.05" gives -1.
+    qsizetype point = 0;
 };
 
 // Blanks around, an optional sign, digits with at most one decimal separator, an optional exponent.
 bool ParseDecimal(const String& text, QChar separator, DecimalText& out)
 {
     // Only this function trims surrounding blanks; TryStrToInt takes the text as it is.
-    const String s = text.trimmed();
+    const QStringView s = QStringView(text).trimmed();
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         out.negative = s[i++] == u'-';
     bool anyDigit = false, afterSeparator = false;
+    qsizetype firstSignificant = -1;  // -1 until a nonzero digit is met
     for (; i < n; ++i) {
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
-            if (!(out.digits.isEmpty() && c == u'0'))
-                out.digits.append(c);
-            if (afterSeparator)
-                --out.exponent;
+            if (firstSignificant < 0 && c != u'0')
+                firstSignificant = i;
+            // Significant digits before the separator move the point right; zeros between the
+            // separator and the first significant digit move it left.
+            if (firstSignificant >= 0 && !afterSeparator)
+                ++out.point;
+            else if (firstSignificant < 0 && afterSeparator)
+                --out.point;
         } else if (c == separator && !afterSeparator) {
             afterSeparator = true;
         } else {
@@ -70,6 +78,8 @@
     }
     if (!anyDigit)
         return false;
+    if (firstSignificant >= 0)
+        out.digits = s.sliced(firstSignificant, i - firstSignificant);
     // An exponent needs at least one digit after "e" and its sign: "1e" and "1e+" fail.
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
@@ -86,11 +96,49 @@
         }
         if (!anyExponentDigit)
             return false;
-        out.exponent += negativeExponent ? -e : e;
+        out.point += negativeExponent ? -e : e;
     }
     // Any character left over, such as a second separator or a trailing letter, rejects the whole
     // text.
     return i == n;
+}
+
+// The number without its sign, as a count of units of 10^-decimals, rounded half to even. Returns
+// false when the count would need more than 19 digits.
+bool RoundToDecimals(const DecimalText& decimal, int decimals, uint64_t& count)
+{
+    count = 0;
+    if (decimal.digits.isEmpty())
+        return true;
+    // How many digits belong to the count; those after them only decide the rounding. Nineteen
+    // digits, even when rounded up, always fit in 64 unsigned bits.
+    qsizetype kept = decimal.point + decimals;
+    if (kept > 19)
+        return false;
+    // When kept starts below zero, the first dropped digit is one of the zeros in front of the
+    // significant digits, and the count rounds down to zero.
+    int firstDropped = 0;
+    bool restNonZero = false;
+    for (const QChar c : decimal.digits) {
+        if (c < u'0' || c > u'9')
+            continue;  // the separator
+        const int digit = c.unicode() - u'0';
+        if (kept > 0)
+            count = count * 10 + digit;
+        else if (kept == 0)
+            firstDropped = digit;
+        else if (digit != 0)
+            restNonZero = true;
+        --kept;
+    }
+    // The text has fewer digits than the count: "7.5" is 75000 ten-thousandths.
+    for (; kept > 0; --kept)
+        count *= 10;
+    // With four decimals "0.00005" drops exactly "5" onto an even 0 and stays 0, while "0.00015"
+    // rounds up to 2.
+    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || (count & 1))))
+        ++count;
+    return true;
 }
 
 }  // namespace
@@ -260,41 +308,15 @@
     DecimalText decimal;
     if (!ParseDecimal(text, FormatSettings().DecimalSeparator, decimal))
         return false;
-    // Scale to ten-thousandths: the digits kept and the digits that decide the rounding.
-    const int shift = decimal.exponent + 4;
-    QString kept = decimal.digits, dropped;
-    if (shift >= 0) {
-        if (!kept.isEmpty())
-            kept.append(QString(std::min(shift, 40), u'0'));
-    } else {
-        const qsizetype cut = kept.size() + shift;
-        // When the cut falls left of the first digit, zeros are put in front of what is dropped:
-        // "0.000001" gives "01", which rounds down to zero.
-        dropped = cut > 0 ? kept.mid(cut) : QString(-cut, u'0') + kept;
-        kept = cut > 0 ? kept.left(cut) : QString();
-    }
-    // More than 19 kept digits cannot fit in 64 bits. Very large exponents were capped at 40
-    // zeros, so they fail here too.
-    if (kept.size() > 19)
-        return false;
-    unsigned __int128 magnitude = 0;
-    for (QChar c : kept)
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-    if (!dropped.isEmpty()) {
-        const int first = dropped[0].unicode() - u'0';
-        const bool restNonZero = dropped.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        // Round half to even: "0.00005" drops exactly "5" onto an even 0 and stays 0, while
-        // "0.00015" rounds up to 2.
-        if (first > 5 || (first == 5 && (restNonZero || (magnitude & 1))))
-            ++magnitude;
-    }
+    uint64_t magnitude = 0;
+    if (!RoundToDecimals(decimal, 4, magnitude))
+        return false;
     // The negative side may reach 2^63, so the smallest Currency can be parsed.
-    const unsigned __int128 limit = decimal.negative ? (unsigned __int128)1 << 63 : ((unsigned __int128)1 << 63) - 1;
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (decimal.negative ? 1 : 0);
     if (magnitude > limit)
         return false;
-    const int64_t raw = decimal.negative ? static_cast<int64_t>(-static_cast<__int128>(magnitude))
-                                         : static_cast<int64_t>(magnitude);
-    value = Currency::FromRaw(raw);
+    // Negated in unsigned arithmetic, so that 2^63 becomes the smallest raw value without overflow.
+    value = Currency::FromRaw(static_cast<int64_t>(decimal.negative ? 0 - magnitude : magnitude));
     return true;
 }
 
